When a hotkey test fails, its message rarely says why. A command that never ran is reported only as false instead of true, a wrong number of shuffle toggles comes without the commands that did run, and a control in Options that never gets the focus shows up as two window handles. The list test also accepts a row read without its " - " separator. Failures should say what the program did instead, where the focus went and which row was read wrongly, so that one failed run is enough to start from. The keys pressed and the time limits must stay as they are.

These tests drive the real program with real key presses, so a failure can have many causes: the window did not come to the front, the hotkey was not held, the program exited, or a different command ran. The checks already notice that something went wrong. What they lack is the evidence, and most of that evidence is in the test's hands at the moment it fails.

Ran is the clearest case. It polls s.Commands() for up to 5 seconds, looks for one id and returns a plain bool. The ids it read on the last poll are local to the lambda and are thrown away. A failed EXPECT_TRUE(Ran(s, 204)) can therefore only print the expression, an actual value of false and an expected value of true.

Take a run in which shuffle was toggled but the Next Track key did nothing, so that the trace holds only 215. Under the present lines the report for Ran(s, 204) says false and no more. With the new lines the same failure reads "command 204 not carried out within 5 s; carried out: 215". That tells me at once that the program was alive and taking hotkeys, and that only the media key was lost. If the trace is empty, the message ends in "none", which points to the keyboard or to the registration as a whole.

I make Ran return testing::AssertionResult, which the test library provides for this purpose: EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The alternative is to stream a message at each call of Ran, but that repeats the same text several times, and such a message would read the trace again after the wait. Keeping the ids from the last poll means that the message shows the very list on which the decision was made.

A program that has exited deserves its own words, because then a missing command is only a symptom. PlaybackSession::State() can give the exit code, but for a live process it says "running without a window", which would be wrong here, since the tests require a window before they press anything. So Ran asks IsRunning first and adds the text of State() only when the process is gone.

Chord has the same fault on a smaller scale. It returns false in exactly one situation, when BringToFront fails, and in that case it presses no key. A reader who sees only false may well suspect the hotkey. With an AssertionResult it says that the key was not pressed and that the player's window did not come to the front. The key appears as its virtual-key number, which is how PlaybackSession::Key reports keys as well.

The counts of command 215 are a different kind of check. EXPECT_EQ prints the count and the expected number, for example 2 against 1, but not what surrounded them. The order matters here: 215, 204, 215, 214 suggests that the posted message with id 3 toggled shuffle, while 215, 215, 204, 214 suggests that the first chord acted twice. Both give a count of 2 today. I append the list of ids to these three checks, with the same formatting that Ran uses, so that the two orders can be told apart.

The walk to a control in Options is written out twice, once for the check box and once for the list: five presses of Right, then at most eight of Tab with up to a second's wait after each. At the end, ASSERT_EQ compares two HWND values. If the focus never arrives, the output is a pair of handles that mean nothing once the run is over. Control ids are stable and can be looked up, so the useful record is the id of the focused control after each Tab.

Recording that in both loops would double code that is already duplicated, so I move the walk into one helper, TabTo, which keeps the key counts and the wait. It also says which key could not be sent when PressKeys returns false. One edge needs care. If the list control did not exist, its handle would be null, and a moment without any focus would compare equal to it. The check box is already tested against nullptr before the walk, and the list now gets the same assertion.

The test that reads the list rows has two weaknesses. Its message names the key, but all three keys are VK_DOWN, so "nothing read after key 40" fits any row. Besides that, the result of WaitUntil is ignored. If the last line has no " - ", find returns npos and substr keeps the whole line. A reading of just "Ctrl+Home" would thus spend the full 5 seconds waiting and then still count as a correct second row.

I assert on the result of that wait instead. For the same reading, the new check fails and says that row 2 was read as "Ctrl+Home" without the separator; with no reading at all, it says "nothing". This is the one place where a check becomes stricter in what it accepts. It asks for no more than the condition that the wait already states, and the program probably always reads a row as the keys, the separator and the action, since the wait is built around that form.

The wait for Enabled to become 0 after Space also gains the value actually found in the settings file, because an empty value and a value still at 1 have different causes. No other test needs to change. What remains to confirm is that all four tests still pass, and that each new message reads well when a check is made to fail on purpose, for instance by asking Ran for an id that no key gives.

@@ -15,22 +15,54 @@
 
 namespace {
 
-bool Ran(const PlaybackSession& s, int command)
+// Ids in order, for the message of a failed check.
+std::string IdList(const std::vector<int>& ids)
 {
-    return WaitUntil(5000, [&] {
-        std::vector<int> ids = s.Commands();
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the command is carried out in time; a failure tells which ones were instead.
+testing::AssertionResult Ran(const PlaybackSession& s, int command)
+{
+    std::vector<int> ids;
+    bool ran = WaitUntil(5000, [&] {
+        ids = s.Commands();
         return std::find(ids.begin(), ids.end(), command) != ids.end();
     });
+    if (ran) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << " not carried out within 5 s; carried out: "
+                                       << IdList(ids) << (IsRunning(*s.app) ? "" : "; the program " + s.State());
 }
 
 // The chord pressed on the keyboard (SendInput) with the player's window in front,
 // where wine hands a registered hotkey to its window (the window itself has no
 // accelerator on the chords used here: a chord it does not hold does nothing).
-bool Chord(PlaybackSession& s, WORD key, bool ctrl = false, bool shift = false, bool alt = false)
+testing::AssertionResult Chord(PlaybackSession& s, WORD key, bool ctrl = false, bool shift = false, bool alt = false)
 {
-    if (!BringToFront(s.Window())) return false;
+    if (!BringToFront(s.Window()))
+        return testing::AssertionFailure() << "key " << key
+                                           << " not pressed: the player's window did not come to the front";
     PressKey(key, ctrl, shift, alt);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Right from the tab strip of Options to the sixth page, Global Hotkeys, then Tab until
+// `control` has the focus. A failure tells the id of the control each Tab led to.
+testing::AssertionResult TabTo(HWND options, HWND control)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!PressKeys(options, {VK_RIGHT})) return testing::AssertionFailure() << "Right could not be sent to Options";
+    std::vector<int> passed;
+    for (int i = 0; i < 8 && FocusOf(options) != control; ++i) {
+        if (!PressKeys(options, {VK_TAB})) return testing::AssertionFailure() << "Tab could not be sent to Options";
+        WaitUntil(1000, [&] { return FocusOf(options) == control; });
+        passed.push_back(GetDlgCtrlID(FocusOf(options)));
+    }
+    if (FocusOf(options) == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << GetDlgCtrlID(control)
+                                       << " did not get the focus; after each Tab it was on: " << IdList(passed);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     ASSERT_TRUE(Chord(s, 'K', true, false, true));   // Ctrl+Alt+K
     EXPECT_TRUE(Ran(s, 214));
     std::vector<int> ids = s.Commands();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 215), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 215), 1) << "carried out: " << IdList(ids);
 
     Close(s.Window());
     EXPECT_EQ(WaitForExit(*s.app), 0);
@@ -82,7 +114,7 @@
     ASSERT_TRUE(Chord(s, VK_MEDIA_NEXT_TRACK));
     EXPECT_TRUE(Ran(s, 204));
     std::vector<int> ids = s.Commands();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 215), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 215), 0) << "carried out: " << IdList(ids);
 }
 
 // Unticking "Enable global hotkeys" in Options with real keys lets the user's hotkeys
@@ -103,15 +135,11 @@
     HWND box = GetDlgItem(options, 544);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Right to the sixth page, Global Hotkeys, then Tab to the box; Space unticks it.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PressKeys(options, {VK_RIGHT}));
-    for (int i = 0; i < 8 && FocusOf(options) != box; ++i) {
-        ASSERT_TRUE(PressKeys(options, {VK_TAB}));
-        WaitUntil(1000, [&] { return FocusOf(options) == box; });
-    }
-    ASSERT_EQ(FocusOf(options), box);
+    // To the box with the keyboard; Space unticks it.
+    ASSERT_TRUE(TabTo(options, box));
     ASSERT_TRUE(PressKeys(options, {VK_SPACE}));
-    ASSERT_TRUE(WaitUntil(5000, [&] { return s.copy.ReadIni("Hotkeys", "Enabled") == "0"; }));
+    ASSERT_TRUE(WaitUntil(5000, [&] { return s.copy.ReadIni("Hotkeys", "Enabled") == "0"; }))
+        << "Enabled in the settings file is \"" << s.copy.ReadIni("Hotkeys", "Enabled") << "\"";
     PressKeys(options, {VK_ESCAPE});
     ASSERT_TRUE(WaitGone(options));
 
@@ -119,7 +147,7 @@
     ASSERT_TRUE(PressKeys(s.Window(), {VK_MEDIA_NEXT_TRACK}));
     EXPECT_TRUE(Ran(s, 204));
     std::vector<int> ids = s.Commands();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 215), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 215), 0) << "carried out: " << IdList(ids);
 }
 
 // The Options dialog's list of hotkeys, reached with real keys, names a hotkey on an
@@ -140,25 +168,21 @@
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(BringToFront(options));
     HWND list = GetDlgItem(options, 540);
-    // The tab strip has the focus: Right to the sixth page, Global Hotkeys, then Tab to
-    // its list.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PressKeys(options, {VK_RIGHT}));
-    for (int i = 0; i < 8 && FocusOf(options) != list; ++i) {
-        ASSERT_TRUE(PressKeys(options, {VK_TAB}));
-        WaitUntil(1000, [&] { return FocusOf(options) == list; });
-    }
-    ASSERT_EQ(FocusOf(options), list);
+    ASSERT_NE(list, nullptr);
+    // The tab strip has the focus.
+    ASSERT_TRUE(TabTo(options, list));
     std::vector<std::string> rows;
     // Nothing is selected yet: the first Down selects the first row.
     for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN}) {
         size_t from = ReadTexts(s.speech).size();
         ASSERT_TRUE(PressKeys(options, {key}));
         std::vector<std::string> lines;
-        WaitUntil(5000, [&] {
+        bool read = WaitUntil(5000, [&] {
             lines = ReadTexts(s.speech, from);
             return !lines.empty() && lines.back().find(" - ") != std::string::npos;
         });
-        ASSERT_FALSE(lines.empty()) << "nothing read after key " << key;
+        ASSERT_TRUE(read) << "row " << rows.size() + 1 << " not read with its \" - \" after Down; last read: "
+                          << (lines.empty() ? "nothing" : lines.back());
         rows.push_back(lines.back().substr(0, lines.back().find(" - ")));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"Ctrl+Alt+Left", "Ctrl+Home", "Ctrl+Page Down"}));
